When the sound buffers are lost at the moment a kit slot's new copy is started, that hit is silently dropped: the copy never sounds and the caller learns nothing. A play that fails to start for this reason should still be heard once the slot's wave can be reloaded, with the slot's own pan and volume.

SampleVoice::Play makes a copy, duplicates the master into it, sets pan and volume and calls copy->Play(false), but it ignores the bool which that call returns. TDirectSoundBuffer control calls record their result instead of raising, so a DSERR_BUFFERLOST at this point goes unnoticed here. The Restore call just above runs before the copy exists, so it cannot help with a loss that comes later. The device is told of the loss and its owner reloads the buffers, but that does not restart this copy.

I want to react to that one result: reload the master with Restore, then duplicate and start once more. Both attempts need the same steps, so I put the duplicate, pan, volume and start into a local helper, StartCopy, which returns what Play returns. The same copy object can be used again, because Duplicate makes the buffer it is called on a duplicate of its source. The device's own reload has probably refreshed the master already, in which case the extra Restore only costs a second load. I prefer that to relying on how the owner handles the report.

Take a slot with pan -2000 and volume -600 whose copy->Play(false) returns false with DSERR_BUFFERLOST. Today, with wait false, the silent copy simply goes to AddPlaying. With the new code the master is reloaded, the copy is duplicated again with -2000 and -600, and the started copy goes to AddPlaying. If the first start returns true, the second condition is not evaluated and there is one attempt, as now.

I allow a single retry, because a loop could hang the main thread while a device keeps losing its buffers. A second failure stays silent, and so does a failure with any other result. A refused Duplicate still raises "%s cannot be made", and an error from Restore during the retry reaches the caller. A test should force a loss between duplicating and starting, then check that the listed copy is playing with the slot's pan and volume.

@@ -13,6 +13,22 @@
 #include "stepweave/sound/kit/wave_collection.h"
 
 namespace stepweave {
+
+namespace {
+
+// Makes copy a duplicate of master with the slot's pan and volume, and starts it. False when it
+// does not start; the copy's DXResult then tells why.
+bool StartCopy(TDirectSoundBuffer& copy, TDirectSoundBuffer& master, const WaveCollectionItem& item) {
+    // The duplicate shares the master's sample data and has its own pan, volume and play position.
+    if (!copy.Duplicate(master)) {
+        throw EDirectSoundBufferError(FormatMessage("%s cannot be made", "Sound Buffer"));
+    }
+    copy.SetPan(item.Pan());
+    copy.SetVolume(item.Volume());
+    return copy.Play(false);
+}
+
+}  // namespace
 
 SampleVoice::SampleVoice(WaveCollectionItem& item) : item_(item) {}
 
@@ -74,13 +90,12 @@
         Restore();
     }
     auto copy = std::make_unique<TDirectSoundBuffer>(*playback.Device()->DSound());
-    // The duplicate shares the master's sample data and has its own pan, volume and play position.
-    if (!copy->Duplicate(*master)) {
-        throw EDirectSoundBufferError(FormatMessage("%s cannot be made", "Sound Buffer"));
+    if (!StartCopy(*copy, *master, item_) && copy->DXResult() == DSERR_BUFFERLOST) {
+        // The buffers were lost after the check above. The master is reloaded and the copy is
+        // started once more; a second failure to start leaves it silent.
+        Restore();
+        StartCopy(*copy, *master, item_);
     }
-    copy->SetPan(item_.Pan());
-    copy->SetVolume(item_.Volume());
-    copy->Play(false);
     if (!wait) {
         // The kit's playing list takes ownership, and its sweep frees the copy once it stops.
         playback.AddPlaying(std::move(copy));
